A box in the scene can be given a chamfer radius, but the renderer ignores it: every box is drawn with sharp edges, whatever radius it carries. Draw boxes with a positive chamfer radius with rounded edges and corners, shaded smoothly where they curve and still filling the same width, height and length. A radius larger than the box can hold should give the roundest shape that fits, not a broken one. An image on such a box should sit upright on each side. Boxes without a chamfer, and planes, must look as they do now.

The scene's Geometry carries a chamferRadius, and its box factory accepts one as the fourth argument. In build, the branch for anything other than a plane creates a QCuboidMesh and sets its extents from the width, height and length. The radius is never read there, so a box with radius 1 and a box with radius 0 get exactly the same mesh. The scene can describe a shape that the renderer silently draws as a different one.

QCuboidMesh is configured here through its extents alone, and I know of no setting on it that would round an edge. The rounded shape therefore needs its own vertices and indices. The file already has the machinery for that in makePlane, which fills a vertex buffer and an index buffer and wires up the attributes by hand. However, its counts are fixed: 4 vertices per attribute, 6 indices in the index attribute and 6 in setVertexCount.

I could write a second function that repeats all that buffer code, but then two copies would have to agree on stride, offsets and attribute names. Instead I separate the description of a mesh from its upload. A small MeshData struct collects vertices and indices, and makeMesh turns it into a QGeometryRenderer with counts taken from the data. makePlane then only adds its four vertices and one quad, and the rounded box goes through the same path.

For the plane this has to be neutral. The four vertices keep their order, their normal of (0, 0, 1) and their texture coordinates. addQuad(0, 1, 2, 3) produces the indices 0, 1, 2, 0, 2, 3, which is the sequence in the present array. The vertex layout also stays at eight floats, so the stride is still 32 bytes and the offsets 0, 3 and 6 remain valid.

For the shape itself, a box with rounded edges is the set of points within the radius of a smaller core box, whose half extents are reduced by that radius. Every vertex is then a core corner plus the radius times the surface normal. This single formula covers the flat sides, the quarter-cylinder edges and the spherical corners, so I don't need separate code for each of the three and have no joints between them to get wrong.

Each of the six sides becomes a grid. Its lines lean from 45 degrees one way to straight ahead, and then from straight ahead to 45 degrees the other way. The straight line occurs twice, once for each end of the core, and the cells between those two lines span the flat part. With 6 steps per half there are 14 lines in each direction, so a side has 196 vertices and the whole box has 1176. That is comfortably within quint16, so the index type can stay UnsignedShort.

Neighbouring sides meet at 45 degrees, and their vertices there should coincide exactly, because even a tiny gap could let the background show through. I compute the tangent in double and convert it to float, so the outermost slope becomes exactly 1. Both sides then normalise the same direction and add it to the same core corner. The normals agree along the seam as well, so lighting runs smoothly across it.

Take a box of 10 by 10 by 10 with a chamfer radius of 1. Under the present code it becomes a cuboid of extent 10 on each axis, with a sharp corner at (5, 5, 5). With the new mesh the core reaches 4 on each axis, the front stays flat from -4 to 4 in x and y, and the corner point lies at about 4.577 on each axis. The flat parts still lie at a distance of 5, so the overall size is unchanged.

The radius needs an upper bound, since a core with negative extents would turn the surface inside out. The largest radius that fits is half the shortest side. A box of 10 by 4 by 6 with a radius of 8 is therefore drawn with a radius of 2, which leaves a core with half extents 3, 0 and 1. On the y axis the two straight lines then coincide and the cells between them have no area, which is harmless because they cover no pixels.

The same bound decides when the new mesh is used at all. If the radius is zero or negative, or if any side has no length, the result is not positive and build falls through to QCuboidMesh as it does today. I prefer this to sending every box through the new mesh: a sharp box keeps its few triangles, and its appearance, including the texture layout that QCuboidMesh gives it, cannot shift.

Texture coordinates need a decision of their own. I project each vertex onto its side, so the image keeps the proportions it would have on the full flat rectangle and the curve hides a narrow strip at the border. In the 10-unit example with radius 1, the seam halfway up a side lies at 4.707, so u there is about 0.971 rather than 1. Spreading the image along the arc would show all of it, but it would compress the pixels around the edge.

Each side's right and up directions are chosen so that their cross product is the outward normal. That gives counter-clockwise triangles seen from outside, like the plane, and an image that is not mirrored. On the four upright sides, up is +y. The top and bottom have no natural up, so I let the image's right run along +x on both. Whether QCuboidMesh orients images the same way on all of its sides still has to be checked, but a sharp box is unaffected either way.

Nothing else should have to follow. The rounded surface lies inside the box given by extent(), so any bounds computed from the full size are still sufficient, only slightly generous at the corners. The mesh is parented to the entity just as the plane's mesh is, so its lifetime probably needs no extra handling. A change of radius arrives through the scene's change announcement for a node's geometry, like any other change of contents.

A test should pin down the outline and the limits. With a distant camera looking along -z at the 10-unit box with radius 1, the spot at (4.9, 4.9) should show the background, because it is about 1.27 from the core corner at (4, 4), while (4.9, 0) should show the box. The same box with radius 0 should cover both spots. An oversized radius should still give a closed shape that reaches the full extent on each axis, and a textured plane should look the same as before.

@@ -4,6 +4,7 @@
  * find what to change. A move only updates a matrix, while a change of contents replaces the
  * entity and everything below it. Ambient light and the camera aren't entities here: ambient light
  * is written into the materials, and the window's own camera is set from the first camera node.
+ * The meshes of planes and of boxes with a chamfer are made here; a sharp box is Qt 3D's cuboid.
  */
 #include "kit/scene/SceneRenderer.h"
 
@@ -30,6 +31,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace kit::scene {
 
@@ -110,34 +112,49 @@
     return texture;
 }
 
-// A plane of four vertices in xy, facing +z, with the texture's bottom left at its bottom left.
-Qt3DRender::QGeometryRenderer* makePlane(float width, float height, Qt3DCore::QNode* parent) {
-    const float x = width / 2;
-    const float y = height / 2;
-    // Each row is one vertex of eight floats: position, normal, then texture coordinates. The
-    // attribute offsets below depend on this layout.
-    const float vertices[] = {
-        -x, -y, 0, 0, 0, 1, 0, 0, //
-        x,  -y, 0, 0, 0, 1, 1, 0, //
-        x,  y,  0, 0, 0, 1, 1, 1, //
-        -x, y,  0, 0, 0, 1, 0, 1, //
-    };
-    // Two triangles sharing the diagonal from vertex 0 to 2, both counter-clockwise seen from +z,
-    // which makes that the front side.
-    const quint16 indices[] = {0, 1, 2, 0, 2, 3};
+// The vertices and triangles of a mesh, gathered before they go into Qt 3D's buffers.
+struct MeshData {
+    // Each vertex is eight floats: position, normal, then texture coordinates. The attribute
+    // offsets in makeMesh depend on this layout.
+    static constexpr int floatsPerVertex = 8;
+
+    std::vector<float> vertices;
+    // Three for each triangle. Being 16 bits wide, they reach 65536 vertices at most.
+    std::vector<quint16> indices;
+
+    int vertexCount() const { return int(vertices.size()) / floatsPerVertex; }
+
+    void addVertex(const QVector3D& position, const QVector3D& normal, float u, float v) {
+        vertices.insert(vertices.end(), {position.x(), position.y(), position.z(), //
+                                         normal.x(), normal.y(), normal.z(), u, v});
+    }
+
+    // Two triangles sharing the diagonal from a to c. The corners are given counter-clockwise as
+    // seen from the front side.
+    void addQuad(int a, int b, int c, int d) {
+        for (const int corner : {a, b, c, a, c, d})
+            indices.push_back(quint16(corner));
+    }
+};
+
+// Copies the data into buffers and describes them to Qt 3D as indexed triangles.
+Qt3DRender::QGeometryRenderer* makeMesh(const MeshData& data, Qt3DCore::QNode* parent) {
     auto* mesh = new Qt3DRender::QGeometryRenderer(parent);
     auto* geometry = new Qt3DCore::QGeometry(mesh);
     auto* vertexBuffer = new Qt3DCore::QBuffer(geometry);
-    // QByteArray copies the bytes, so the local arrays may end with the function.
-    vertexBuffer->setData(QByteArray(reinterpret_cast<const char*>(vertices), sizeof vertices));
+    // QByteArray copies the bytes, so the data need not outlive this call.
+    vertexBuffer->setData(QByteArray(reinterpret_cast<const char*>(data.vertices.data()),
+                                     qsizetype(data.vertices.size() * sizeof(float))));
     auto* indexBuffer = new Qt3DCore::QBuffer(geometry);
-    indexBuffer->setData(QByteArray(reinterpret_cast<const char*>(indices), sizeof indices));
-    constexpr uint stride = 8 * sizeof(float);
+    indexBuffer->setData(QByteArray(reinterpret_cast<const char*>(data.indices.data()),
+                                    qsizetype(data.indices.size() * sizeof(quint16))));
+    const uint vertexCount = uint(data.vertexCount());
+    constexpr uint stride = MeshData::floatsPerVertex * sizeof(float);
     // Size and offset count floats, and the offset is turned into bytes here. The texture
     // coordinates at offset 6 start at byte 24 of a 32-byte stride.
     const auto attribute = [&](const QString& name, uint size, uint offset) {
-        auto* made = new Qt3DCore::QAttribute(vertexBuffer, name, Qt3DCore::QAttribute::Float, size, 4,
-                                              offset * sizeof(float), stride, geometry);
+        auto* made = new Qt3DCore::QAttribute(vertexBuffer, name, Qt3DCore::QAttribute::Float, size,
+                                              vertexCount, offset * sizeof(float), stride, geometry);
         geometry->addAttribute(made);
         return made;
     };
@@ -148,13 +165,104 @@
     index->setAttributeType(Qt3DCore::QAttribute::IndexAttribute);
     index->setVertexBaseType(Qt3DCore::QAttribute::UnsignedShort);
     index->setBuffer(indexBuffer);
-    index->setCount(6);
+    index->setCount(uint(data.indices.size()));
     geometry->addAttribute(index);
     geometry->setBoundingVolumePositionAttribute(position);
     mesh->setGeometry(geometry);
     mesh->setPrimitiveType(Qt3DRender::QGeometryRenderer::Triangles);
-    mesh->setVertexCount(6);
+    // For an indexed mesh this is the number of indices to draw.
+    mesh->setVertexCount(int(data.indices.size()));
     return mesh;
+}
+
+// A plane of four vertices in xy, facing +z, with the texture's bottom left at its bottom left.
+Qt3DRender::QGeometryRenderer* makePlane(float width, float height, Qt3DCore::QNode* parent) {
+    const float x = width / 2;
+    const float y = height / 2;
+    const QVector3D front(0, 0, 1);
+    MeshData data;
+    data.addVertex(QVector3D(-x, -y, 0), front, 0, 0);
+    data.addVertex(QVector3D(x, -y, 0), front, 1, 0);
+    data.addVertex(QVector3D(x, y, 0), front, 1, 1);
+    data.addVertex(QVector3D(-x, y, 0), front, 0, 1);
+    data.addQuad(0, 1, 2, 3);
+    return makeMesh(data, parent);
+}
+
+// The radius a box's edges are drawn with. Each side has a round at both ends, so half of the
+// shortest side is the most that fits. The edges are sharp unless the result is above 0.
+float fittingChamfer(const Geometry& box) {
+    return float(std::min({box.chamferRadius, box.width / 2, box.height / 2, box.length / 2}));
+}
+
+// One side of a box: where its texture's right and up point, and its outward normal. The cross
+// product of right and up is out, so that quads are counter-clockwise seen from outside.
+struct BoxSide {
+    QVector3D right;
+    QVector3D up;
+    QVector3D out;
+};
+
+// A line of the grid laid over a side: how far the normal leans there, as a tangent, and the end
+// of the core box (-1 or 1) that the line belongs to.
+struct GridLine {
+    float slope;
+    float end;
+};
+
+// A box with round edges and corners: all points within radius of a smaller core box. The radius
+// must be above 0 and no more than half of the shortest side.
+Qt3DRender::QGeometryRenderer* makeChamferedBox(const QVector3D& extent, float radius,
+                                                Qt3DCore::QNode* parent) {
+    const BoxSide sides[] = {
+        {QVector3D(1, 0, 0), QVector3D(0, 1, 0), QVector3D(0, 0, 1)},
+        {QVector3D(-1, 0, 0), QVector3D(0, 1, 0), QVector3D(0, 0, -1)},
+        {QVector3D(0, 0, -1), QVector3D(0, 1, 0), QVector3D(1, 0, 0)},
+        {QVector3D(0, 0, 1), QVector3D(0, 1, 0), QVector3D(-1, 0, 0)},
+        {QVector3D(1, 0, 0), QVector3D(0, 0, -1), QVector3D(0, 1, 0)},
+        {QVector3D(1, 0, 0), QVector3D(0, 0, 1), QVector3D(0, -1, 0)},
+    };
+    const QVector3D core = extent / 2 - QVector3D(radius, radius, radius);
+
+    // Each side covers its half of the round, up to 45 degrees, in this many steps. The tangent is
+    // taken in double so that the last one is exactly 1 as a float: neighbouring sides then have
+    // the same vertices where they meet, without gaps.
+    constexpr int steps = 6;
+    const auto slope = [](int step) { return float(std::tan(M_PI_4 * step / steps)); };
+    // The upright line comes twice, once for each end of the core; the flat part lies between.
+    std::vector<GridLine> lines;
+    for (int step = -steps; step <= 0; ++step)
+        lines.push_back({slope(step), -1});
+    for (int step = 0; step <= steps; ++step)
+        lines.push_back({slope(step), 1});
+    const int across = int(lines.size());
+
+    MeshData data;
+    for (const BoxSide& side : sides) {
+        const int first = data.vertexCount();
+        const float width = std::abs(QVector3D::dotProduct(extent, side.right));
+        const float height = std::abs(QVector3D::dotProduct(extent, side.up));
+        for (const GridLine& row : lines) {
+            for (const GridLine& column : lines) {
+                const QVector3D corner = side.out + side.right * column.end + side.up * row.end;
+                const QVector3D normal =
+                    (side.out + side.right * column.slope + side.up * row.slope).normalized();
+                const QVector3D position = corner * core + normal * radius;
+                // The texture is projected straight onto the side, so the round doesn't distort
+                // it but hides a narrow strip at its border.
+                data.addVertex(position, normal,
+                               QVector3D::dotProduct(position, side.right) / width + 0.5f,
+                               QVector3D::dotProduct(position, side.up) / height + 0.5f);
+            }
+        }
+        for (int row = 0; row + 1 < across; ++row) {
+            for (int column = 0; column + 1 < across; ++column) {
+                const int corner = first + row * across + column;
+                data.addQuad(corner, corner + 1, corner + across + 1, corner + across);
+            }
+        }
+    }
+    return makeMesh(data, parent);
 }
 
 // Makes OpenGL the default but keeps a value already in the environment. It has to run before the
@@ -250,6 +358,8 @@
     if (const std::optional<Geometry>& geometry = node->geometry()) {
         if (geometry->kind == Geometry::Kind::Plane) {
             entity->addComponent(makePlane(float(geometry->width), float(geometry->height), entity));
+        } else if (const float radius = fittingChamfer(*geometry); radius > 0) {
+            entity->addComponent(makeChamferedBox(geometry->extent(), radius, entity));
         } else {
             auto* box = new Qt3DExtras::QCuboidMesh(entity);
             box->setXExtent(float(geometry->width));
